The loop tests use break and continue in only one kind of loop, a for loop that counts up to an int, and they run no loop inside another. An error in how container, range or while loops handle these jumps could therefore go unnoticed, and so could inner and outer loops disturbing each other. Please extend the loop tests to cover break and continue in container, range and while loops, and to cover nested loops, including which loop a jump belongs to. The existing tests must keep checking what they check today.

The test BreakAndContinue generates a for loop over an int and writes both jumps by hand. A value of 2 takes write_continue, a value of 5 takes write_break, and anything else is pushed to out. Called with 10, it expects 0, 1, 3, 4. That is a good check of the two jumps, but the container of that loop is an int, so it says nothing about a loop that walks an Array, a Dictionary or a packed array.

The shared bodies do not fill the gap. collect_body declares a loop variable, pushes it and closes the loop, and range_body does the same for three bounds. The push is written straight into both functions, so neither can run with a different loop body. A test that wants a jump has to repeat the whole loop, which is probably why only one test does so.

Nesting matters because of how the generator keeps its state. QZScriptByteCodeGenerator holds the hidden loop variables in lists whose last element belongs to the innermost loop. It also keeps one list of open breaks per open loop, in current_breaks_to_patch. A mistake in pushing or popping those lists stays hidden as long as one loop is open at a time, and shows up once a second loop opens inside the first.

I make the loop body a parameter. A LoopBody receives the generator, the loop variable and out, and writes whatever should happen to the variable. push_value is the existing push, and push_value_with_jumps is the sequence that BreakAndContinue writes today. collect_body takes a LoopBody as its last argument, with push_value as the default, so a call that passes only a type still generates the same instructions as before.

The range loop needs a slightly different treatment. An inner loop cannot go through range_body, because that function adds parameters and writes the return. I therefore move the loop itself into write_range_loop, which takes the three bounds as addresses and can be called from inside another body. range_body keeps its parameters, its Array and its return, and calls write_range_loop in between. I leave its signature alone because it is passed directly as a function taking only a Gen.

The order of generator calls in the range loop has to stay exactly as it is: start_block, start_for, the range assignment, the local, write_for_iteration, the push, write_endfor and end_block. RangeLoopDisassembly generates its function from range_body and pins slot numbers and jump targets, so a reordered call could change that text. With the order kept, the expected text should hold without any change.

BreakAndContinue keeps its own loop and hands only the inner part to push_value_with_jumps. I could have replaced the whole test with a collect_body call, but collect_body passes an empty element type and declares an untyped variable, while this test uses int for both. Rewriting it completely would lose the typed form. The call with 10 and the expected 0, 1, 3, 4 remain.

For containers I choose inputs where the position of the jump matters. The Array 2, 2, 4, 2 has two skipped elements in a row and ends on a skipped one, so continue must step onto another skipped value and must also leave the loop properly at the end. The expected result is just 4. The Array 5, 1 breaks on its first element and gives an empty Array. A Dictionary with the keys 7, 2, 4, 5, 6 gives 7, 4, as does a packed array with the same values.

The vector forms go in the same table. Vector2i(1, 9) visits 1, skips 2, visits 3 and 4 and stops at 5. Vector3i(8, 0, -3) counts down, so it visits 8 and then stops at 5. I keep every value an int, because the subject is the jumps and not whether a float or a String compares with the constants 2 and 5.

The plain nesting test puts range(0, v, 1) inside a loop over an int and pushes v after the inner loop. With 4 as input, the inner loop is empty at first, then yields 0, then 0, 1, then 0, 1, 2. The result is 0, 0, 1, 0, 1, 2, 0, 1, 2, 3. This pins that the inner loop starts again with a new bound at each outer step, and that v still has its value once the inner loop is done. The inner variable is named w, so the two names stay apart.

The next test asks which loop a jump belongs to. First, an inner range(0, 10, 1) has both jumps, and the outer loop walks 7, 8 and pushes its value afterwards. The expected list is 0, 1, 3, 4, 7, 0, 1, 3, 4, 8. If the inner break left both loops, the list would end after the first 4 and 7 would be missing. This also covers the jumps in a range loop, since the inner loop comes from write_range_loop.

The same test then moves the jumps behind a finished inner loop, where they must act on the outer loop again. The outer values are 1, 2, 3, 5, 6. The value 1 gives 0, 1, and 2 gives 0, 1 from its inner loop without pushing 2 itself. The value 3 gives 0, 1, 2, 3, and 5 gives 0 to 4 before the break. The value 6 is never reached. A loop record left behind by the inner loop would probably send one of these jumps to the wrong place.

A while loop has no step of its own, so its body must advance i before any continue. I start i at -1, test i < 9 and add 1 first, which makes the body see 0, 1, 2 and so on. The expected result is again 0, 1, 3, 4. At 2, continue has to return to the condition, and at 5, break has to leave while i < 9 still holds, so the condition alone cannot end the loop early enough. The condition's temporary is released after write_endwhile, and the one in push_value_with_jumps is taken and released inside the body, so the release order stays correct.

All of these tests go through call_both_ways, which builds a function once as written and once with general instructions only, and compares the two results. Each case therefore checks both forms, and the fixed lists guard against both being wrong in the same way. What I still rely on is that the verifier accepts nested blocks, which it very probably does because scripts with nested loops need them. The comment on the fixture also needs adjusting, because one while loop now returns an Array and not a sum.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -13,15 +14,45 @@
 
 // Generates loop functions instruction by instruction, runs them and compares the values they
 // visited with fixed lists. The bodies gather each loop variable in an Array named out, except the
-// while loop, which returns a sum. A for loop is generated in a set order: start_for, the
+// while loop that returns a sum. A for loop is generated in a set order: start_for, the
 // assignment of its container or range, the loop variable, write_for_iteration, the body and
 // write_endfor. collect_body covers loops over one value and range_body covers loops over three
-// bounds, while tests that need other control flow bring their own body. Tests of values mostly go
+// bounds. A LoopBody says what is done with the loop variable, which may include another loop;
+// tests that need other control flow bring their own body. Tests of values mostly go
 // through call_both_ways; those of instruction text or of a failure use add_function.
 class QZScriptVMLoops : public QZScriptVMTest {};
 
-// f(c): out = []; for v in c: out.push_back(v); return out — the container typed as given.
-void collect_body(Gen &gen, const QZScriptDataType &p_container_type, bool p_untyped_parameter = false) {
+// Writes what a loop does with its variable; p_out is the Array named out.
+using LoopBody = std::function<void(Gen &gen, const Address &p_value, const Address &p_out)>;
+
+// out.push_back(value)
+void push_value(Gen &gen, const Address &p_value, const Address &p_out) {
+	// The empty Address as target means that the result of push_back is not wanted.
+	gen.write_call(Address(), p_out, "push_back", { p_value });
+}
+
+// if value == 2: continue; if value == 5: break; out.push_back(value)
+void push_value_with_jumps(Gen &gen, const Address &p_value, const Address &p_out) {
+	const Address test = temporary(gen);
+	gen.write_binary_operator(test, Variant::OP_EQUAL, p_value, constant(gen, 2, true));
+	gen.write_if(test);
+	// Must still advance a for loop: if it went back to the body without a step, the loop would
+	// stay at 2.
+	gen.write_continue();
+	gen.write_endif();
+	// The same temporary serves both tests, as the first result is no longer needed once its
+	// branch is closed.
+	gen.write_binary_operator(test, Variant::OP_EQUAL, p_value, constant(gen, 5, true));
+	gen.write_if(test);
+	gen.write_break();
+	gen.write_endif();
+	gen.pop_temporary();
+	push_value(gen, p_value, p_out);
+}
+
+// f(c): out = []; for v in c: p_body; return out — the container typed as given. The body is
+// out.push_back(v) unless another one is passed.
+void collect_body(Gen &gen, const QZScriptDataType &p_container_type, bool p_untyped_parameter = false, const LoopBody &p_body = push_value) {
 	// The parameter's type and the type the loop is generated for can differ: an untyped parameter
 	// lets a value of any kind reach a loop built for one type.
 	const QZScriptDataType parameter_type = p_untyped_parameter ? QZScriptDataType() : p_container_type;
@@ -37,11 +68,26 @@
 	gen.write_for_container_assignment(c);
 	const Address v = local(gen.add_local("v", QZScriptDataType()));
 	gen.write_for_iteration(v, false, false);
-	// The empty Address as target means that the result of push_back is not wanted.
-	gen.write_call(Address(), out, "push_back", { v });
+	p_body(gen, v, out);
 	gen.write_endfor(false);
 	gen.end_block();
 	gen.write_return(out, false);
+}
+
+// for p_variable in range(p_from, p_to, p_step): p_body — in a block of its own, so that it can
+// also stand inside the body of another loop.
+void write_range_loop(Gen &gen, const Address &p_from, const Address &p_to, const Address &p_step, const Address &p_out, const LoopBody &p_body, const StringName &p_variable) {
+	const QZScriptDataType int_type = builtin(Variant::INT);
+	gen.start_block();
+	gen.start_for(int_type, QZScriptDataType(), true);
+	// Takes the place of the container assignment in collect_body: three bounds are stored for the
+	// loop instead of one container.
+	gen.write_for_range_assignment(p_from, p_to, p_step);
+	const Address value = local(gen.add_local(p_variable, int_type), int_type);
+	gen.write_for_iteration(value, false, true);
+	p_body(gen, value, p_out);
+	gen.write_endfor(true);
+	gen.end_block();
 }
 
 // f(from, to, step): out = []; for v in range(from, to, step): out.push_back(v); return out.
@@ -52,16 +98,7 @@
 	const Address step = param(gen.add_parameter("step", false, int_type), int_type);
 	const Address out = local(gen.add_local("out", QZScriptDataType()));
 	gen.write_construct_array(out, {});
-	gen.start_block();
-	gen.start_for(int_type, QZScriptDataType(), true);
-	// Takes the place of the container assignment in collect_body: three bounds are stored for the
-	// loop instead of one container.
-	gen.write_for_range_assignment(from, to, step);
-	const Address v = local(gen.add_local("v", int_type), int_type);
-	gen.write_for_iteration(v, false, true);
-	gen.write_call(Address(), out, "push_back", { v });
-	gen.write_endfor(true);
-	gen.end_block();
+	write_range_loop(gen, from, to, step, out, push_value, "v");
 	gen.write_return(out, false);
 }
 
@@ -355,27 +392,90 @@
 		gen.write_for_container_assignment(n);
 		const Address v = local(gen.add_local("v", int_type), int_type);
 		gen.write_for_iteration(v, false, false);
-		const Address test = temporary(gen);
-		gen.write_binary_operator(test, Variant::OP_EQUAL, v, constant(gen, 2, true));
-		gen.write_if(test);
-		// Must still advance the counter: if it went back to the body without a step, the loop
-		// would stay at 2.
-		gen.write_continue();
-		gen.write_endif();
-		// The same temporary serves both tests, as the first result is no longer needed once its
-		// branch is closed.
-		gen.write_binary_operator(test, Variant::OP_EQUAL, v, constant(gen, 5, true));
-		gen.write_if(test);
-		gen.write_break();
-		gen.write_endif();
-		gen.pop_temporary();
-		gen.write_call(Address(), out, "push_back", { v });
+		push_value_with_jumps(gen, v, out);
 		gen.write_endfor(false);
 		gen.end_block();
 		gen.write_return(out, false);
 	};
 	// 2 is skipped before the push and 5 leaves the loop before it, so 5 to 9 are missing as well.
 	EXPECT_EQ(call_both_ways(script.ptr(), body, { 10 }), Variant(ints({ 0, 1, 3, 4 })));
+}
+
+TEST_F(QZScriptVMLoops, BreakAndContinueInContainerLoops) {
+	Dictionary keys;
+	for (int key : { 7, 2, 4, 5, 6 }) {
+		keys[key] = true;
+	}
+	struct Case {
+		Variant::Type type;
+		Variant container;
+		Array expected;
+	};
+	const Case cases[] = {
+		{ Variant::VECTOR2I, Vector2i(1, 9), ints({ 1, 3, 4 }) },
+		{ Variant::VECTOR3I, Vector3i(8, 0, -3), ints({ 8 }) },
+		{ Variant::DICTIONARY, keys, ints({ 7, 4 }) },
+		// Two skipped elements in a row, and a skipped one at the very end.
+		{ Variant::ARRAY, ints({ 2, 2, 4, 2 }), ints({ 4 }) },
+		{ Variant::ARRAY, ints({ 5, 1 }), ints({}) },
+		{ Variant::PACKED_BYTE_ARRAY, PackedByteArray({ 7, 2, 4, 5, 6 }), ints({ 7, 4 }) },
+		{ Variant::PACKED_INT64_ARRAY, PackedInt64Array({ 7, 2, 4, 5, 6 }), ints({ 7, 4 }) },
+	};
+	for (const Case &c : cases) {
+		const Variant result = call_both_ways(script.ptr(), [&](Gen &gen) { collect_body(gen, builtin(c.type), false, push_value_with_jumps); }, { c.container });
+		EXPECT_EQ(result, Variant(c.expected)) << Variant::get_type_name(c.type).utf8().get_data() << " gave " << text(result.stringify());
+	}
+}
+
+TEST_F(QZScriptVMLoops, InnerLoopStartsAgainAtEachOuterStep) {
+	// for v in c: for w in range(0, v, 1): out.push_back(w); then out.push_back(v)
+	const LoopBody count_up_to_value = [](Gen &gen, const Address &v, const Address &out) {
+		write_range_loop(gen, constant(gen, 0), v, constant(gen, 1), out, push_value, "w");
+		// v must have kept its value while the inner loop ran.
+		push_value(gen, v, out);
+	};
+	auto body = [&](Gen &gen) { collect_body(gen, builtin(Variant::INT), false, count_up_to_value); };
+	EXPECT_EQ(call_both_ways(script.ptr(), body, { 4 }), Variant(ints({ 0, 0, 1, 0, 1, 2, 0, 1, 2, 3 })));
+}
+
+TEST_F(QZScriptVMLoops, BreakAndContinueBelongToTheInnermostOpenLoop) {
+	// The jumps stand in the inner loop: the outer one still visits all its values.
+	const LoopBody inner_jumps = [](Gen &gen, const Address &v, const Address &out) {
+		write_range_loop(gen, constant(gen, 0), constant(gen, 10), constant(gen, 1), out, push_value_with_jumps, "w");
+		push_value(gen, v, out);
+	};
+	auto inner = [&](Gen &gen) { collect_body(gen, builtin(Variant::ARRAY), false, inner_jumps); };
+	EXPECT_EQ(call_both_ways(script.ptr(), inner, { ints({ 7, 8 }) }), Variant(ints({ 0, 1, 3, 4, 7, 0, 1, 3, 4, 8 })));
+	// The jumps stand after the inner loop, which is closed by then, so they act on the outer one:
+	// 2 is not pushed itself, and 5 ends everything before 6.
+	const LoopBody outer_jumps = [](Gen &gen, const Address &v, const Address &out) {
+		write_range_loop(gen, constant(gen, 0), v, constant(gen, 1), out, push_value, "w");
+		push_value_with_jumps(gen, v, out);
+	};
+	auto outer = [&](Gen &gen) { collect_body(gen, builtin(Variant::ARRAY), false, outer_jumps); };
+	EXPECT_EQ(call_both_ways(script.ptr(), outer, { ints({ 1, 2, 3, 5, 6 }) }), Variant(ints({ 0, 1, 0, 1, 0, 1, 2, 3, 0, 1, 2, 3, 4 })));
+}
+
+TEST_F(QZScriptVMLoops, BreakAndContinueInWhileLoop) {
+	// i = -1; while i < 9: i += 1; if i == 2: continue; if i == 5: break; out.push_back(i)
+	auto body = [](Gen &gen) {
+		const QZScriptDataType int_type = builtin(Variant::INT);
+		const Address out = local(gen.add_local("out", QZScriptDataType()));
+		const Address i = local(gen.add_local("i", int_type), int_type);
+		gen.write_construct_array(out, {});
+		gen.write_assign(i, constant(gen, -1));
+		gen.start_while_condition();
+		const Address test = temporary(gen, builtin(Variant::BOOL));
+		gen.write_binary_operator(test, Variant::OP_LESS, i, constant(gen, 9));
+		gen.write_while(test);
+		// A while loop has no step of its own, so i grows ahead of the jumps.
+		gen.write_binary_operator(i, Variant::OP_ADD, i, constant(gen, 1));
+		push_value_with_jumps(gen, i, out);
+		gen.write_endwhile();
+		gen.pop_temporary();
+		gen.write_return(out, false);
+	};
+	EXPECT_EQ(call_both_ways(script.ptr(), body, {}), Variant(ints({ 0, 1, 3, 4 })));
 }
 
 TEST_F(QZScriptVMLoops, WhileLoopSumsToAHundred) {
